Two checks of the `--memory` table can pass on a wrong table. The table at a retention of 0.80 is compared only in fragments, so a missing cat row or a wrong row order goes unnoticed. The word book named on the command line is tried only without a record, so nothing shows that its own record is read. Both checks should catch these faults.

The check at a retention of 0.80 looks for two go rows with `contains` and for the apple row with `endsWith`. It never mentions the cat row, and `contains` says nothing about where a row stands. If `later` came out without cat, or with the EJ row of go ahead of the JE row, all three expectations would still hold. The order matters because the table promises the most overdue item first.

The check of the named word book has a similar hole. `other.ttk` has no record beside it, so the expected output is the header alone. That does show that answers from `mimi.record` do not leak in. But a program that looked for no record at all when a word book is named would print the same header and pass. The check needs a case in which `other.ttk` has a record and the result can only come from that record.

For the first check I compare the whole table with `EXPECT_EQ`. One more `contains` for cat would close only half the gap, since order, header and surplus rows would stay unchecked. The new values follow from numbers already in use. Retention moves only the due day, so cat keeps its stability of 2.3065 and its recall of 0.9095. An interval of 7.65 days rounds to eight, so cat, answered on 8 May at its own offset, is due on 16 May, between go EJ on 9 May and apple on 17 May. Take a table that lacks the cat row: the present expectations accept it, while the full comparison fails and prints both tables.

For the second check I keep the run without a record, because it still guards against the leak, and follow it with a run after writing `other.record`. The record path is the word book's name with the extension `.record`, so that file is the right one. It holds a single right answer for go, EJ, on 3 May. A first right answer gives 2.3065 and 2.1181, and at a retention of 0.80 the due day is 11 May. If `mimi.record` were read instead, there would be two go rows, with EJ due on 9 May, so the line count and the date both tell the cases apart. If no record were read, only the header would come out, and the line count would fail.

The date also depends on the settings. A word book named on the command line leaves the settings where they normally lie, so `mimi.ini` still applies; at the default retention the interval would be two days and the due day 5 May. I leave the recall column out of the second check, because the program uses the real clock and the value changes from day to day. I assert the exit code and the number of lines before indexing into them, so that a failed run stops there with its error output instead of reading past the end of the list. Only the tests need to change, as the behaviour they describe is probably already right.

@@ -89,12 +89,15 @@
     ReviewSettings lenient;
     lenient.retention = 0.8;
     const QByteArray later = memoryTable(book, record, lenient, now.toSecsSinceEpoch(), now.offsetFromUtc());
-    // Still due the next day, as 0.75 days is raised to the minimum of one. Recall is unchanged
-    // because retention only moves the due day.
-    EXPECT_TRUE(later.contains("go\t行く\tJE\t0.2467\t6.4021\t0.5736\t2026-05-02\n"));
-    EXPECT_TRUE(later.contains("go\t行く\tEJ\t2.3065\t2.1181\t0.7845\t2026-05-09\n"));
-    // 7.65 days are rounded to eight, from 9 May to 17 May.
-    EXPECT_TRUE(later.endsWith("apple\tりんご\tEJ\t2.3065\t2.1181\t0.9468\t2026-05-17\n"));
+    // The whole table again, so that a missing row or another order shows. JE of go is still due
+    // the next day, as 0.75 days is raised to the minimum of one. For the other rows 7.65 days are
+    // rounded to eight: from 1 May to 9 May, from 8 May (cat's day in California) to 16 May, and
+    // from 9 May to 17 May. Recall is unchanged because retention only moves the due day.
+    EXPECT_EQ(later, QByteArray("english\tjapanese\tdirection\tstability\tdifficulty\trecall\tdue\n"
+                                "go\t行く\tJE\t0.2467\t6.4021\t0.5736\t2026-05-02\n"
+                                "go\t行く\tEJ\t2.3065\t2.1181\t0.7845\t2026-05-09\n"
+                                "cat\\tkitten\t猫\tEJ\t2.3065\t2.1181\t0.9095\t2026-05-16\n"
+                                "apple\tりんご\tEJ\t2.3065\t2.1181\t0.9468\t2026-05-17\n"));
 }
 
 TEST(MemoryTable, AnEmptyRecordOrBookGivesTheHeaderOnly)
@@ -179,6 +182,18 @@
     const ProgramRun none = runProgram(folder.path(), {u"--memory"_qs, other});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "english\tjapanese\tdirection\tstability\tdifficulty\trecall\tdue\n");
+    // The header alone would also come out if no record were looked for at all. With a record of
+    // its own, other.ttk lists that record's one answer, due eight days after 3 May; mimi.record
+    // has go in both directions, with EJ due on 9 May.
+    writeRecord(folder.filePath(QStringLiteral("other.record")),
+                {answer("2026-05-03T21:00:00+09:00", EJ, "go", "行く", true)});
+    const ProgramRun own = runProgram(folder.path(), {u"--memory"_qs, other});
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    const QList<QByteArray> ownLines = own.out.split('\n');
+    ASSERT_EQ(ownLines.size(), 3) << own.out.toStdString();  // header, one item, the empty end
+    EXPECT_TRUE(ownLines[1].startsWith("go\t行く\tEJ\t2.3065\t2.1181\t")) << own.out.toStdString();
+    // The settings are still those of mimi.ini: the default retention would give 5 May.
+    EXPECT_TRUE(ownLines[1].endsWith("\t2026-05-11")) << own.out.toStdString();
 }
 
 TEST(MemoryCommands, FitWritesTheParametersOrKeepsTheDefaults)
